While the stress host is told of a parameter change, it closes or idles the editor, sets the same parameter to 0.5, or reads that parameter's display text. Real hosts do more from within such a notification. They write the reported value back, send odd values, move another parameter, restore a whole set of values, or ask for names, sometimes with an index that no parameter has. Re-entrancy bugs on those paths go unnoticed today. Have the stress host do these things during a notification too, keep its present reactions, and check the answers as strictly as elsewhere.

When an effect reports a change, hostileCallback checks the report and then runs callBack, which does something to the effect on the same thread before the report returns. The choice comes from a per-thread counter: action is ++turn % 16. Action 0 closes the editor, action 1 idles it, action 2 sets the reported parameter to 0.5f, and the remaining thirteen values all read that parameter's display text. So the only write that ever happens inside a notification is one fixed value to the parameter that is already changing.

That is narrow for code whose purpose is to be hostile. An editor that is halfway through reporting one slider probably copes with 0.5 on that slider, but a bug could well depend on a NaN arriving there, on a different parameter moving, or on all of them moving at once. Other threads of the stress program already set values from parameterValue, but those writes come from outside the notification. The same write on the notifying thread meets different state, for example a lock that this thread already holds.

I keep the counter and the meaning of actions 0 to 2, and give actions 3 to 9 new work. Drawing random choices here is the obvious alternative, but callBack has no Choices object, and the counter already makes each thread's sequence of reactions predictable. A second number, cycle, which is turn / 16, selects among variants within one action, so the variants come round in order without another static variable.

Writing the reported value back needs that value, and callBack does not receive it today. hostileCallback has it as opt, so it passes it on. This is safe for the existing checks, because opt has just passed isSomebodys, so writing it back introduces no value that the program would reject later. The same holds for the entries of Unusual and for DefaultParameters, both of which are values the hosts or the constructor are meant to produce. The steady instance stays untouched, since the check against steadyEffect comes before the call.

Take turn 4 with parameter 12 reported. At present the host merely reads the display text of parameter 12. With the new reactions, cycle is 0, so it sets parameter 12 to -1.0f, the first entry of Unusual, and then reads the text. At turn 20 the value is -1e-40f, and at turn 132 cycle is 8, which selects NAN. For turn 5 and parameter 12, the present code again only reads a text, while the new code computes a step of 1, wraps from 13 to 0, and sets parameter 0. At turn 21 the step is 2 and parameter 1 is set.

The step must never be 0 or a full circle, otherwise the "other" parameter would be the reported one. Taking cycle modulo ParameterCount - 1 and adding 1 gives steps from 1 to 12 for the 13 parameters, so each other parameter is reachable. For indices outside the range I use the two extremes of int32 and the two nearest misses, -1 and ParameterCount. I use them only for texts, because textOf has a definite expectation there: the buffer must remain untouched. I do not write to such indices from within a notification, as I have no equally clear check for that.

Nested notifications need no new protection. If a write causes another report, callBack runs again, and the existing guard returns once depth exceeds 2. That also bounds the restore, which makes thirteen writes in a row. Since nested calls advance turn, I take cycle at the start, next to action, so both belong to the same turn throughout the reaction.

The cost is that plain display reads fall from thirteen of every sixteen turns to six, although actions 4 and 5 also read a display text after writing. I accept that, because those repeated reads were mostly identical. What these cases should pin down is that texts stay terminated and within their buffer, that unknown indices leave the buffer alone, and that the program is still called "Parametric Equalizer", the name that the main thread already requires.

@@ -11,19 +11,51 @@
 /// An editor's grid goes on beyond the ends of its sliders, up to here.
 constexpr float EndOfGrid = 1e7f;
 
-/// What a host does while it is told of a change, on the thread that it is told on.
-void callBack(AEffect* effect, int32 index) {
+/// Indices that no parameter has.
+constexpr int32 NoParameter[] = {INT32_MIN, -1, ParameterCount, INT32_MAX};
+
+/// Another parameter than this one. As `cycle` counts up, each of the others has its turn.
+int32 otherParameter(int32 index, std::uint64_t cycle) {
+    const auto step = static_cast<int32>(1 + cycle % (ParameterCount - 1));
+    return (index + step) % ParameterCount;
+}
+
+/// What a host does while it is told of a change to the value `told`, on the thread that it is told on.
+void callBack(AEffect* effect, int32 index, float told) {
     static thread_local std::uint64_t turn = 0;
     static thread_local int depth = 0;
     if (depth > 2) return;
     ++depth;
     const std::uint64_t action = ++turn % 16;
+    const std::uint64_t cycle = turn / 16;
     if (action == 0) {
         dispatch(effect, effEditClose, 0);
     } else if (action == 1) {
         dispatch(effect, effEditIdle, 0);
     } else if (action == 2) {
         effect->setParameter(effect, index, 0.5f);
+    } else if (action == 3) {
+        effect->setParameter(effect, index, told);
+    } else if (action == 4) {
+        effect->setParameter(effect, index, Unusual[cycle % std::size(Unusual)]);
+        textOf(effect, effGetParamDisplay, index);
+    } else if (action == 5) {
+        const int32 other = otherParameter(index, cycle);
+        effect->setParameter(effect, other, 0.5f);
+        textOf(effect, effGetParamDisplay, other);
+    } else if (action == 6) {
+        textOf(effect, effGetParamName, index);
+    } else if (action == 7) {
+        require(textOf(effect, effGetProgramName, index) == "Parametric Equalizer",
+                "the program has another name during a change");
+    } else if (action == 8) {
+        const int32 none = NoParameter[cycle % std::size(NoParameter)];
+        textOf(effect, effGetParamName, none);
+        textOf(effect, effGetParamDisplay, none);
+    } else if (action == 9) {
+        // As if the host restored its settings.
+        for (int32 i = 0; i < ParameterCount; ++i)
+            effect->setParameter(effect, i, DefaultParameters[static_cast<std::size_t>(i)]);
     } else {
         textOf(effect, effGetParamDisplay, index);
     }
@@ -38,7 +70,7 @@
     require(effect && effect->magic == EffectMagic, "an effect tells of a change with a record that is none");
     require(effect != steadyEffect, "an editor changed a parameter that nobody had touched");
     require(index >= 0 && index < ParameterCount && isSomebodys(opt), "an editor set an impossible value");
-    callBack(effect, index);
+    callBack(effect, index, opt);
     return INT32_MAX;
 }
 
